The caps tests pin the letter-key rule too loosely. The form slice has glow buttons with Tag 0 or 100 only, so an update that recased every glow button with a nonzero Tag would still pass. The same keys are also never taken from upper case back to lower, and only a few of the 26 letters are updated through the keypad's own calls. Please extend the tests so that glow buttons with other Tags must keep their captions, the whole alphabet is covered, and captions follow the Caps key in both directions, including on a click. Keypad behaviour stays as it is.

The rule under test is narrow. `caps.h` declares `kLetterKeyTag` as 100 and says that it marks the only keys whose captions change case. `UpdateLetterCaptions` probably compares each glow button's Tag with that constant, and the tests should fail if that comparison ever becomes looser. Today they do not, because the glow buttons in `MixedComponents` have either Tag 0, such as "." and "campo precedente", or Tag 100, such as "Mn". An implementation that treated any nonzero Tag as a letter key would give the same captions for that list.

The smallest remedy is to put glow buttons with Tags 99 and 101 into the shared slice. Their captions have to be chosen with care. A caption such as "1" proves nothing, because recasing leaves it alone, and an all-lower caption only reveals a mistake while the Caps key is down. I use "yZ" and "Yz", since a mixed-case caption changes under either conversion. Any wrong selection therefore shows up in both states.

I append these two buttons after "Mn" and do not insert them among the existing components. The tests address components by number: the click test reads `components[3]` and `components[9]`, and with two more entries at the end those numbers still mean the same keys. The new buttons take positions 10 and 11. The comment above `MixedComponents` calls the list a slice of the form, so it needs a sentence saying that the last two buttons are there for their Tags.

The expected captions then gain two entries in each row. With the Caps key up, the present row ends in "mn", and the new one ends in "mn", "yZ", "Yz". With it down, the row ends in "MN", "yZ", "Yz". If the selection accepted Tag 99, the caps-up run would produce "yz" at position 10 and the comparison with "yZ" would fail. With the present list there is no such entry to get wrong.

The neighbours 99 and 101 catch a range check or a nonzero check, but not every plausible slip. A comparison narrowed to one byte would accept 356, which is 100 plus 256, and a bit-mask test would accept 228, which contains all the bits of 100. For these I prefer a separate test that loops over a handful of Tags, because adding them all to the shared slice would make its caption rows hard to read. Each round holds one button with the odd Tag and one with Tag 100, both captioned "Aa". The second button proves that the update really ran, so an unchanged first caption is not an empty success.

In that loop the recorded `setIndices` should be 1 twice, once for each Caps state. The fake's `SetCaption` records every write, including one that puts back the same text, so this also rules out touching the odd button without visibly changing it. For Tag 356, the letter key goes from "Aa" to "aa" with the Caps key up and then to "AA" with it down, while the other button stays "Aa" throughout.

The second gap is direction. After the first update, the table test calls `UpdateLetterCaptions` again with the same state and checks that the captions hold. It does not then flip the Caps key on those same components. I can add that cheaply, because the table already holds the answer for the opposite state: the row for caps up is first and the row for caps down is second. A key that started as "Mn" and became "MN" must end as "mn" after the flip. The check on `capsReads` runs before the second call, so the extra update does not disturb it.

The header also speaks of 26 letter captions, and the shared slice has only a few letters. A mapping with a wrong bound could skip a letter at the edge of the alphabet on the keypad, and a failure there should be visible through `UpdateLetterCaptions` itself, not only through the ASCII helpers. So I build one Tag 100 button for each letter from 'A' to 'Z' and run caps up, down and up again. I compute the expected lower-case letters with plain character arithmetic and do not call `AsciiLowerCase`, because an expectation taken from that helper would repeat any mistake in it.

The click test has the same one-way shape. It sets `capsDown` to true, calls `PCapsLockClick`, and ends with "Q", "MN" and "1". I extend it to release the key and click once more, which must give "q" and "mn" while "1" stays. The two odd-Tag buttons are checked after both clicks too, so the rule is also held at the entry point that a user actually triggers.

The click handler has one more documented property: it runs after the button has flipped its own Down state, and nothing happens beyond the captions following. If the handler also flipped the state, the button would end up in the wrong position while the captions could still look right. I therefore check `capsDown` after each of these two clicks, expecting true after the press and false after the release.

All of this follows from the contract in `caps.h` and from the fakes as they stand, so neither the keypad code nor `FakeComponents` has to change. I leave out an assertion on how many writes a repeated update makes in the table test, since skipping redundant writes on a second call would be a harmless choice and the tests should not forbid it there. Each existing check remains, and the caption rows only become longer.

@@ -36,7 +36,8 @@
 }
 
 // A slice of the form's components in creation order: letter keys among the digits and
-// commands, one non-button component that carries Tag 100 as well.
+// commands, one non-button component that carries Tag 100 as well. The last two glow buttons
+// are there for their Tags, the neighbours of 100; any change of case would show in them.
 FakeComponents MixedComponents() {
     return FakeComponents({
         {true, 0, "1"},
@@ -49,6 +50,8 @@
         {true, 0, "."},
         {true, 0, "campo precedente"},
         {true, 100, "Mn"},
+        {true, 99, "yZ"},
+        {true, 101, "Yz"},
     });
 }
 
@@ -60,10 +63,10 @@
     const Case cases[] = {
         {false,
          {"1", "Panel1", "cancella", "q", "w", "Bloc Maiusc", "\xC8x", ".", "campo precedente",
-          "mn"}},
+          "mn", "yZ", "Yz"}},
         {true,
          {"1", "Panel1", "cancella", "Q", "W", "Bloc Maiusc", "\xC8X", ".", "campo precedente",
-          "MN"}},
+          "MN", "yZ", "Yz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capsDown ? "caps down" : "caps up");
@@ -76,6 +79,45 @@
 
         UpdateLetterCaptions(keys);
         EXPECT_EQ(keys.Captions(), c.captions) << "a second call changes nothing";
+
+        // The row of the opposite state: caps up comes first, caps down second.
+        const Case& flipped = cases[c.capsDown ? 0 : 1];
+        keys.capsDown = flipped.capsDown;
+        UpdateLetterCaptions(keys);
+        EXPECT_EQ(keys.Captions(), flipped.captions) << "the same keys follow the flipped state";
+    }
+}
+
+TEST(UpdateLetterCaptionsTest, OnlyTheExactTagMarksALetterKey) {
+    // 228 contains all the bits of 100, and 356 has the same low byte.
+    for (const int tag : {-100, -1, 1, 36, 228, 356}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        FakeComponents keys({{true, tag, "Aa"}, {true, 100, "Aa"}});
+        for (const bool capsDown : {false, true}) {
+            keys.capsDown = capsDown;
+            UpdateLetterCaptions(keys);
+            EXPECT_EQ(keys.components[0].caption, "Aa");
+            EXPECT_EQ(keys.components[1].caption, capsDown ? "AA" : "aa");
+        }
+        EXPECT_EQ(keys.setIndices, (std::vector<int>{1, 1}));
+    }
+}
+
+TEST(UpdateLetterCaptionsTest, CarriesAll26LettersBetweenTheCases) {
+    std::vector<fakes::FakeComponent> letters;
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        letters.push_back({true, 100, std::string(1, c)});
+        upper.push_back(std::string(1, c));
+        lower.push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
+    }
+    FakeComponents keys(letters);
+    for (const bool capsDown : {false, true, false}) {
+        SCOPED_TRACE(capsDown ? "caps down" : "caps up");
+        keys.capsDown = capsDown;
+        UpdateLetterCaptions(keys);
+        EXPECT_EQ(keys.Captions(), capsDown ? upper : lower);
     }
 }
 
@@ -98,6 +140,18 @@
     EXPECT_EQ(keys.components[3].caption, "Q");
     EXPECT_EQ(keys.components[9].caption, "MN");
     EXPECT_EQ(keys.components[0].caption, "1");
+    EXPECT_EQ(keys.components[10].caption, "yZ");
+    EXPECT_EQ(keys.components[11].caption, "Yz");
+    EXPECT_TRUE(keys.capsDown) << "the click itself does not flip the key";
+
+    keys.capsDown = false; // released again
+    PCapsLockClick(keys);
+    EXPECT_EQ(keys.components[3].caption, "q");
+    EXPECT_EQ(keys.components[9].caption, "mn");
+    EXPECT_EQ(keys.components[0].caption, "1");
+    EXPECT_EQ(keys.components[10].caption, "yZ");
+    EXPECT_EQ(keys.components[11].caption, "Yz");
+    EXPECT_FALSE(keys.capsDown) << "the click itself does not flip the key";
 }
 
 } // namespace
